When the settings file cannot be written, the settings page gives no sign of it. The new MIDI channel or update check looks accepted but may be lost at the next start. The audio settings button is just as silent when the device dialog does not open, and it is greyed out without a reason.

The affected row should say that its value is not saved or that the dialog is not available, and screen reader users should hear about a failure. An unsaved value should be written again when the page is next shown, and the button's availability rechecked then. Logging and the settings message stay.

The page writes the channel and the update check as soon as the user changes them. In `settingsChanged`, a result other than 0 from `settings.save()` leads to one `cLog` line at `kError`, and then the message goes out as if nothing had happened. The existing comment says so itself: a failed write is only logged. The logger starts with every level off, so in an ordinary run even that line probably reaches nobody.

Take a settings file that is read-only and a user who changes the channel from 3 to 5. Today the settings in memory hold 5, the box shows 5, and the listeners are told. The file still says 3, and the page gives no hint of that. At the next start the old channel comes back, and the user has no way to connect that with the earlier choice.

The audio settings button has the same weakness. `buttonClicked` calls `AudioDeviceDialog::open()` and drops its result, although that function returns false when there is no opener or when the opener finds no device holder. In that case a click has no visible effect. The button's enabled state is also tested once, at construction, and a disabled button does not say why.

I want the message in the row it concerns. An alert window would interrupt the user for something that is not urgent, and it could appear again with every change while the file stays read-only. The class has no spare label for a status line, and I want to leave its declaration alone. The captions are already there and take the wider share of the row, so a short bracketed note behind the caption text is the smallest place that works.

The caption then also carries the state. `showNote` first removes any earlier note and then appends the new one, so repeated failures never give two brackets. `clearNote` cuts the text at the first " (", and a caption without a note comes back unchanged. This relies on the plain captions containing no bracket, which holds for "Midi Channel", "Automatically check for updates" and "Audio/MIDI". I state that condition beside the constant, because a future caption with a bracket would break it.

The full reason is too long for the row, since it contains the path of the settings file. It goes into the caption's tooltip and into the control's help text. Whether tooltips appear depends on the editor having a tooltip window, which still has to be checked, but the bracketed note does not depend on it. A failure is also posted as an announcement, because a screen reader stays on the control and would not notice that the label beside it has changed.

The harder question is which caption to mark. `settingsChanged` takes no argument and does not know which control called it. Marking both rows on failure would claim that an untouched value is unsaved. So each callback puts "not saved" on its own caption right after storing the value, and `settingsChanged` removes the notes once the write succeeds. All of this happens in one callback on the message thread, so the user should not see a note flash up during a successful write.

A successful write clears both captions, and not just the one that was changed last, because one call to `save` writes the channel and the update check together. In the example, the channel row reads "Midi Channel (not saved)" after the failed change to 5. If the file becomes writable and the user then clicks the update check, that write also stores channel 5, and both rows return to their plain captions. If the second write fails too, both rows carry the note, which is true of both.

The note alone leaves the user with an awkward way to try again. Choosing the same channel a second time normally sends no change from a combo box, so the user would have to pick another channel and go back. I therefore let `visibilityChanged` call `settingsChanged` when either of the two captions still has its note. Without a note, showing the page writes nothing, so the reason given in `showSettings` for suppressing notifications remains valid.

The retry posts the settings message again, even though the values in memory may be the same as before. Listeners have to cope with that already, since a change of the update check sends the same message to whoever follows the channel. If the retry fails, the note stays and the error is announced again, which seems right for a page that has just been opened. The retry writes the current settings in memory, exactly as any other change on this page does.

For the dialog, the availability test moves from `setUpControls` to `showSettings`. The constructor runs `showSettings` directly after `setUpControls`, so a newly made page has the same enabled state as today. A later showing now follows an opener that has since been installed. With no opener, the button is disabled and the row reads "Audio/MIDI (not available)". With an opener, any note left by an earlier failed click is cleared at the same time.

When a click fails although an opener is installed, the row gets the same note and the reason is announced, but the button stays enabled. A missing device holder may be temporary, and a later successful click removes the note. The caption is now touched after `open` returns, which assumes that the page still exists at that point. The dialog is probably launched asynchronously, and the standalone program's opener should be checked for that.

The order of the titles matters as well. The audio button's title is built from its caption's text, so it has to be set while the caption is still plain. That holds because the titles are set in `setUpControls`, before `showSettings` can add a note, and I record this in a comment. The controls' names for screen readers therefore do not change after a failure, and only the help text does. The log text is also the same as before, "Cannot write" followed by the path, although it is now built once and shared with the announcement.

A test should make the write fail, change the channel, and expect the note on the channel caption alone, the new value in memory and the message on the bus. It should then let the write succeed, hide and show the page, and expect the plain caption and the channel in the file. For the dialog, an opener that returns false should leave the button enabled with a note, and one that returns true should clear it. A page made without an opener and shown again after one is installed should have its button enabled. A successful change should leave both captions exactly as they were.

@@ -36,6 +36,47 @@
     row.items.add(juce::FlexItem(caption).withMinHeight(height).withFlex(kCaptionFlex));
     row.items.add(juce::FlexItem(control).withMinHeight(height).withFlex(kControlFlex));
     return row;
+}
+
+// What a row adds to its caption when a request came to nothing. No plain caption holds a bracket,
+// so the first one starts the note.
+constexpr const char* kNoteStart = " (";
+constexpr const char* kNoteEnd = ")";
+constexpr const char* kNotSaved = "not saved";
+constexpr const char* kNotAvailable = "not available";
+constexpr const char* kDialogError = "Cannot open the audio and MIDI device dialog";
+
+juce::String getSaveError()
+{
+    return "Cannot write " + cSettings::getSettingsFile().getFullPathName();
+}
+
+bool hasNote(const juce::Label& caption)
+{
+    return caption.getText().contains(kNoteStart);
+}
+
+void clearNote(juce::Label& caption, juce::Component& control)
+{
+    caption.setText(caption.getText().upToFirstOccurrenceOf(kNoteStart, false, false), juce::dontSendNotification);
+    caption.setTooltip({});
+    control.setHelpText({});
+}
+
+// The note is short enough for the row; the reason goes to the tooltip and to screen readers.
+void showNote(juce::Label& caption, juce::Component& control, const juce::String& note, const juce::String& reason)
+{
+    // A row shows one note at a time.
+    clearNote(caption, control);
+    caption.setText(caption.getText() + kNoteStart + note + kNoteEnd, juce::dontSendNotification);
+    caption.setTooltip(reason);
+    control.setHelpText(reason);
+}
+
+// A screen reader stays on the control and would miss the change of the caption beside it.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 } // namespace
 
@@ -79,9 +120,8 @@
     channelChoice.setTitle(channelCaption.getText());
     expressionChoice.setTitle(expressionCaption.getText());
     updateCheckToggle.setTitle(updateCheckCaption.getText());
+    // The captions are still plain here; showSettings may add a note to one.
     audioSettingsButton.setTitle(audioSettingsCaption.getText() + " " + audioSettingsButton.getButtonText());
-    // Tested once, at construction.
-    audioSettingsButton.setEnabled(AudioDeviceDialog::hasOpener());
 }
 
 void SettingsPageComponent::addRows()
@@ -111,16 +151,32 @@
     // showing the page.
     channelChoice.setSelectedId(settings.getMidiChannel(), juce::dontSendNotification);
     updateCheckToggle.setToggleState(settings.getUpdateCheck(), juce::dontSendNotification);
+    // Tested at each showing, which also drops the note of an earlier click that failed.
+    const bool canOpenDialog = AudioDeviceDialog::hasOpener();
+    audioSettingsButton.setEnabled(canOpenDialog);
+    if (canOpenDialog)
+        clearNote(audioSettingsCaption, audioSettingsButton);
+    else
+        showNote(audioSettingsCaption, audioSettingsButton, kNotAvailable, kDialogError);
 }
 
 void SettingsPageComponent::settingsChanged()
 {
     cSettings& settings = controller.getSettings();
-    // A failed write is only logged; the message still goes out, since the settings in memory
-    // already hold the new value.
-    if (settings.save() != 0)
-        cLog::getInstance()->print(cLog::kError, "Cannot write %s",
-                                   cSettings::getSettingsFile().getFullPathName().toRawUTF8());
+    if (settings.save() == 0)
+    {
+        // The file holds both settings, so a good write also covers a change that failed before.
+        clearNote(channelCaption, channelChoice);
+        clearNote(updateCheckCaption, updateCheckToggle);
+    }
+    else
+    {
+        // The caption of the changed setting keeps its note. The message still goes out, since the
+        // settings in memory already hold the new value.
+        const juce::String error = getSaveError();
+        cLog::getInstance()->print(cLog::kError, "%s", error.toRawUTF8());
+        announce(error);
+    }
     controller.getGlobalMessages().postMessage({ GlobalMessages::settingsChanged, 0 });
 }
 
@@ -147,21 +203,35 @@
 
 void SettingsPageComponent::visibilityChanged()
 {
-    if (isVisible())
-        showSettings();
+    if (!isVisible())
+        return;
+    showSettings();
+    // Choosing the same channel again sends no change, so a value that did not reach the file is
+    // written again here.
+    if (hasNote(channelCaption) || hasNote(updateCheckCaption))
+        settingsChanged();
 }
 
 void SettingsPageComponent::buttonClicked(juce::Button* button)
 {
     if (button == &audioSettingsButton)
     {
-        AudioDeviceDialog::open();
+        if (AudioDeviceDialog::open())
+        {
+            clearNote(audioSettingsCaption, audioSettingsButton);
+            return;
+        }
+        // The button stays enabled, so that the user can try again.
+        showNote(audioSettingsCaption, audioSettingsButton, kNotAvailable, kDialogError);
+        announce(kDialogError);
         return;
     }
     if (button != &updateCheckToggle)
         return;
     // The toggle has already changed when the click arrives, so this is the new state.
     controller.getSettings().setUpdateCheck(updateCheckToggle.getToggleState());
+    // The note stands until settingsChanged has written the file.
+    showNote(updateCheckCaption, updateCheckToggle, kNotSaved, getSaveError());
     settingsChanged();
 }
 
@@ -172,5 +242,7 @@
     if (box->getName() != channelChoice.getName() || channel < 1 || channel > anyChannelId)
         return;
     controller.getSettings().setMidiChannel(channel);
+    // The note stands until settingsChanged has written the file.
+    showNote(channelCaption, channelChoice, kNotSaved, getSaveError());
     settingsChanged();
 }
